The routines that record lot outcomes in the host database give each SQL parameter its value in a separate call, and nothing confirms that the set is complete. A parameter that is forgotten stays null, so a later change to one of these statements could blank a column or match no row without any sign of the real mistake. A statement with a parameter left without a value, or given two, should fail before it runs, with an error naming the parameter. What the routines write and read today must stay the same.

Each routine that touches the database here builds a db::Query and then fills it with separate ParamByName calls, one per parameter, before it runs the statement. AtualizaRemessa has seven such calls, GravaErroRemessa three, AtualizaTipoRemessaTitulo and AtualizaDiretorioRemessa two each, and DiretorioRemessa one. The parameter names therefore stand twice, once in the SQL text and once in the calls, and only a reader's eye keeps the two lists in step.

The db layer guards one direction of that match only. ParamByName throws for a name that the statement does not have, so a misspelt call is caught. The opposite mistake is not caught there: a db::Param starts with a default db::Value, which is null, and a parameter that no call touches keeps that null. Query probably binds it like any other null when the statement runs, because a null is a legitimate value for a column.

The consequences depend on which parameter is forgotten, and none of them points to the cause. Suppose someone reworks AtualizaRemessa and loses the NOME_ARQUIVO call. For an existing batch 7 the UPDATE still changes one row, RowsAffected is not 0, and the routine returns normally with the file name erased. If the SEQUENCIAL_REMESSA call is lost instead, the WHERE clause compares with null and matches nothing, so the user reads "A remessa 7 não existe." about a batch that does exist.

The other routines are quieter still. Without its EMPRESA value, AtualizaDiretorioRemessa would update no row and raise no error, which is exactly what it does for a company with no parameters row. DiretorioRemessa would return nullopt, which is also its answer for a null folder. In both cases the mistake looks like an ordinary state of the data. The present calls are complete, so nothing is wrong in what is written today; the gap is that the next change to a statement has no safety net.

I want the values of a statement to be handed over as one list, and the list to be compared with the statement's own parameters. A small helper in the anonymous namespace, Vincula, takes the query and a list of name and value pairs. It sets each value through ParamByName, so an unknown name still throws as it does now, and it remembers the names it has set. Then it walks q.params() and collects every name that received nothing. If there is any, it throws before the routine reaches ExecSQL or Open.

The same helper can refuse a name that appears twice in the list. With separate calls the second value silently replaces the first, and a duplicated pair is a likely slip when a line is copied to add a column. Because ParamByName ignores case, comparing the spelling used in the list would be fragile. I record the name() of the Param that it returns instead, which is the statement's own spelling, and I compare that with the names in q.params(). The casing used in the list then does not matter for either check.

A simple count of values against q.params().size() would be shorter, but it says only that something is off, not which parameter. It would also depend on how the Query keeps a parameter that occurs twice in the text, which I would have to check. Comparing names avoids that question and gives a useful message. Putting the check inside Query itself would reach the whole program, where some code may rely on unset parameters being null, so I keep it with the routines whose statements I can vouch for.

The error is a std::logic_error rather than ErroPlugBoleto. The latter is for failures of a lot, such as settings, the service's answer or a file on disk, and its messages are meant for the user. A parameter without a value is a mistake in the code, and a different type keeps it from being taken for a refused lot. With the NOME_ARQUIVO pair missing, the text is "Comando com parâmetros sem valor: NOME_ARQUIVO.", and it is raised while the batch row is still untouched. The duplicate case names its parameter in the same manner.

A null that is really wanted has to remain possible. The list holds db::Value objects, so a caller writes db::Value::Null() for that parameter and the check accepts it, because the parameter was named. No statement here needs this today, but it keeps the rule clear: null is fine when stated and refused when it comes from an omission. An empty string is also a value, so an empty ARQUIVO or an empty folder passes as before.

The values must keep their types. SetText, SetInteger, SetFloat and SetDateTime each store the result of the db::Value factory of the matching name, so building the pair with that factory and passing it to Set gives the same parameter. When Now returns 45000.75, DATA_ENVIO receives a DateTime of 45000 under the present lines and under the new ones. MENSAGEM and ERRO still go through Cabe, ARQUIVO and NOME_ARQUIVO still go in whole, and the id from RetSequence stays a Float.

The order of work also holds. The connected user is read before the query is built in AtualizaRemessa, and the sequence is read before the query in GravaErroRemessa. The check for zero affected rows stays after ExecSQL, so AtualizaRemessa('G', "x", "m", "n", 123456) still throws ErroPlugBoleto when no such batch exists. No signature changes, so the client code that records a lot's result needs no attention.

Vincula is local to this source, so a test cannot hand it an incomplete list directly. What tests can pin down is that every routine passes the check and stores what it should: all six columns of a batch after AtualizaRemessa, the batch and text of an error row, 'PA' on the matching titles, and a folder that reads back through DiretorioRemessa as it was written. Any list that falls out of step with its SQL then fails at the first call of that routine, with the parameter's name in the error.

@@ -8,8 +8,12 @@
 #include "plugboleto/registro_remessa.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
 
 #include "db/query.h"
+#include "db/value.h"
 #include "plugboleto/erro.h"
 #include "session/data_services.h"
 #include "session/global_library.h"
@@ -22,6 +26,31 @@
 
 // MENSAGEM and ERRO hold 4000 characters on the host.
 std::string Cabe(const std::string& texto) { return text::Utf8Substr(texto, 0, 4000); }
+
+// The value of one parameter of a statement; the name goes without the colon.
+struct ValorParametro {
+  const char* nome;
+  db::Value valor;
+};
+
+// Gives a statement the values of all its parameters. One left out of the list would stay null and
+// could blank a column or match no row, so it throws here, before the statement runs; so does one
+// listed twice. A null that is wanted is listed as db::Value::Null().
+void Vincula(db::Query& q, std::initializer_list<ValorParametro> valores) {
+  // Names as the statement spells them, since ParamByName ignores case.
+  std::set<std::string> vinculados;
+  for (const auto& v : valores) {
+    db::Param& p = q.ParamByName(v.nome);
+    if (!vinculados.insert(p.name()).second)
+      throw std::logic_error("Comando com mais de um valor para o parâmetro " + p.name() + ".");
+    p.Set(v.valor);
+  }
+  std::string faltam;
+  for (const auto& p : q.params())
+    if (!vinculados.contains(p.name())) faltam += " " + p.name();
+  if (!faltam.empty())
+    throw std::logic_error("Comando com parâmetros sem valor:" + faltam + ".");
+}
 
 }  // namespace
 
@@ -51,15 +80,17 @@
   q.AddSQL("   SET SITUACAO = :SITUACAO, ARQUIVO = :ARQUIVO, MENSAGEM = :MENSAGEM,");
   q.AddSQL("       NOME_ARQUIVO = :NOME_ARQUIVO, DATA_ENVIO = :DATA_ENVIO, USUARIO = :USUARIO");
   q.AddSQL(" WHERE SEQUENCIAL_REMESSA = :SEQUENCIAL_REMESSA");
-  q.ParamByName("SITUACAO").SetText(std::string(1, situacao));
-  q.ParamByName("ARQUIVO").SetText(arquivo);
-  // Only MENSAGEM is cut to 4000 characters; ARQUIVO and NOME_ARQUIVO go in whole.
-  q.ParamByName("MENSAGEM").SetText(Cabe(mensagem));
-  q.ParamByName("NOME_ARQUIVO").SetText(nome_arquivo);
-  // floor drops the fractional part of Now, so 45000.75 is stored as 45000.
-  q.ParamByName("DATA_ENVIO").SetDateTime(std::floor(text::Now()));
-  q.ParamByName("USUARIO").SetText(usuario);
-  q.ParamByName("SEQUENCIAL_REMESSA").SetInteger(sequencial_remessa);
+  Vincula(q, {
+      {"SITUACAO", db::Value::Text(std::string(1, situacao))},
+      {"ARQUIVO", db::Value::Text(arquivo)},
+      // Only MENSAGEM is cut to 4000 characters; ARQUIVO and NOME_ARQUIVO go in whole.
+      {"MENSAGEM", db::Value::Text(Cabe(mensagem))},
+      {"NOME_ARQUIVO", db::Value::Text(nome_arquivo)},
+      // floor drops the fractional part of Now, so 45000.75 is stored as 45000.
+      {"DATA_ENVIO", db::Value::DateTime(std::floor(text::Now()))},
+      {"USUARIO", db::Value::Text(usuario)},
+      {"SEQUENCIAL_REMESSA", db::Value::Integer(sequencial_remessa)},
+  });
   q.ExecSQL();
   // Zero rows means no batch has this number; throwing keeps the lot's result from being dropped
   // unnoticed.
@@ -76,9 +107,11 @@
   // SYSDATE is the database server's time, while DATA_ENVIO in AtualizaRemessa comes from the
   // client's clock.
   q.AddSQL("VALUES (:ID_ERROS_REMESSA_PLUGBOLETO, :SEQUENCIAL_REMESSA, :ERRO, SYSDATE)");
-  q.ParamByName("ID_ERROS_REMESSA_PLUGBOLETO").SetFloat(id);
-  q.ParamByName("SEQUENCIAL_REMESSA").SetInteger(sequencial_remessa);
-  q.ParamByName("ERRO").SetText(Cabe(erro));
+  Vincula(q, {
+      {"ID_ERROS_REMESSA_PLUGBOLETO", db::Value::Float(id)},
+      {"SEQUENCIAL_REMESSA", db::Value::Integer(sequencial_remessa)},
+      {"ERRO", db::Value::Text(Cabe(erro))},
+  });
   q.ExecSQL();
 }
 
@@ -87,14 +120,13 @@
               "UPDATE KORAX_FIN.TITULO_RECEBER SET TIPO_REMESSA = :TP_REMESSA WHERE ID_INTEGRACAO_PLUGBOLETO = :ID");
   // Every title with this integration id is marked; an id matching no title changes nothing and
   // raises no error.
-  q.ParamByName("TP_REMESSA").SetText("PA");
-  q.ParamByName("ID").SetText(id_integracao);
+  Vincula(q, {{"TP_REMESSA", db::Value::Text("PA")}, {"ID", db::Value::Text(id_integracao)}});
   q.ExecSQL();
 }
 
 std::optional<std::string> DiretorioRemessa(int64_t codigo_empresa) {
   db::Query q(session::Session(), "SELECT DIRETORIO_REMESSA FROM KORAX_FIN.PARAMETROS WHERE CODIGO_EMPRESA = :EMPRESA");
-  q.ParamByName("EMPRESA").SetInteger(codigo_empresa);
+  Vincula(q, {{"EMPRESA", db::Value::Integer(codigo_empresa)}});
   q.Open();
   // A missing parameters row and a null folder both give nullopt; an empty string stays an empty
   // string.
@@ -105,8 +137,7 @@
 void AtualizaDiretorioRemessa(int64_t codigo_empresa, const std::string& diretorio) {
   db::Query q(session::Session(),
               "UPDATE KORAX_FIN.PARAMETROS SET DIRETORIO_REMESSA = :DIRETORIO WHERE CODIGO_EMPRESA = :EMPRESA");
-  q.ParamByName("DIRETORIO").SetText(diretorio);
-  q.ParamByName("EMPRESA").SetInteger(codigo_empresa);
+  Vincula(q, {{"DIRETORIO", db::Value::Text(diretorio)}, {"EMPRESA", db::Value::Integer(codigo_empresa)}});
   // A company with no parameters row gets no update and no error.
   q.ExecSQL();
 }
